syscall_floor measures the cost of the I/O contract's system calls, but only for blocks of 256 bytes. Anyone weighing a different block size has no floor to compare against without changing the program. Let the user give the block size as an optional third argument, in decimal, from 1 to 4096 bytes. It should govern both the reads of the listing and the length of the pieces of a long record. Any other value should be refused with a message and exit status 2. Without the argument the floor stays at 256, and the bytes written are the same in either case.

The program exists to answer one question: what do the system calls of the contract cost when nothing else is done. Today the answer holds for a single block size, because `BlockSize` is a compile-time constant of 256. It sizes the `block` array, it is the count passed to `::read` on standard input, and it bounds the piece that `WritePiece` takes from the records. The argument check accepts exactly two operands, so a third one only produces the usage line.

That leaves an obvious follow-up question unanswered. If a converter looks slow, it matters whether the time goes into the contract's small blocks or into the converter's own work, and the floor at another block size is the direct way to tell. At present that takes a change to the constant and a second binary. An optional operand gives the same information from one program, and it keeps the current figure as the default.

I want one value for both directions, not one for reading and another for writing. The contract uses the same 256 bytes for the input blocks and for the pieces of an overlong record, and the present code already expresses that with one constant. Two separate sizes would describe a contract that nobody has proposed, and they would make the resulting figures harder to compare.

A larger block does not merge records. `WritePiece` looks for the next LF with `memchr` inside its window, and the window is only an upper limit, so a short record still leaves in its own write. What falls is the number of reads of the listing and the number of pieces of a record that is longer than the block. The header comment should say this, because otherwise someone could expect the writes to shrink in proportion to the block.

Take a listing of 1000 bytes in a regular file. With the present lines it is read as 256, 256, 256 and 232 bytes, and then one read returns 0, which makes five calls. With 4096 as the third argument the first read returns all 1000 bytes and the second returns 0, which makes two. A record of 600 bytes including its LF goes out today as pieces of 256, 256 and 88 bytes, and at 4096 it goes out as a single piece. Without the third argument both counts stay as they are now.

The upper limit needs some thought, because the records come through a buffer of `RecordsBufferSize`, 64 KiB, and `WritePiece` calls `Hold` whenever fewer bytes than one block are available. If the block could be as large as the buffer, that condition would be true after almost any piece had been taken. The program would then probably go back to the records file for nearly every record, and those extra calls would distort the very number it is meant to produce. Setting `MaxBlockSize` to a sixteenth of the buffer gives 4096 bytes. A refill then happens only when less than 4 KiB is left, so there is room for more than 60 KiB of new records each time.

The lower limit is 1. A block of one byte is a silly contract but a valid one, since every read and every piece then carries one byte. Zero cannot be allowed: a read with a count of 0 returns 0, which the loop would take for the end of the input, and `WritePiece` would have an empty window and nothing to write. That makes 0 available as the failure value of the parser.

I prefer a small digit loop to `strtoull` for this operand. `strtoull` accepts leading spaces and a minus sign, and it stops silently at trailing text, so `4k` would be taken as 4 and the run would report a floor for a block size the user did not mean. `ParseBlockSize` returns 0 for anything but digits and for an empty operand. It also gives up as soon as the value passes `MaxBlockSize`, so a very long number cannot overflow. The caller then prints the permitted range and returns 2, the same status as the usage error, before the records file is opened.

The remaining work is to carry the value through. `WritePiece` takes it as a parameter, which keeps it visible at the call and avoids a mutable global. The `block` array becomes `MaxBlockSize` bytes, while the read passes the chosen size, so the default run still asks for 256 bytes at a time. The constant becomes `DefaultBlockSize`, since its old name would now suggest the size in use. The usage text and the comments that state 256 as a fixed fact have to follow.

A test should compare the output with the records file for block sizes 1, 256 and 4096 and for no third argument, using a file with at least one record longer than 256 bytes. It should also check that `0`, `4097`, `4k`, `-1` and an empty operand each exit with 2 and write nothing to standard output. Counting the calls with a system call tracer on a small listing would confirm the example above.

@@ -1,14 +1,18 @@
 // syscall_floor: the system calls of the I/O contract and nothing else.
 //
-//   syscall_floor RECORDS INPUT_BYTES < listing > records
+//   syscall_floor RECORDS INPUT_BYTES [BLOCK_BYTES] < listing > records
 //
-// Reads standard input to its end in read(2) calls of 256 bytes and writes the records
-// of RECORDS (the converter's output for that listing, one record per line) one write(2)
-// per record, each of the record's length (pieces of 256 bytes for a longer one, as the
-// contract has it). A record goes out once the share of the input read so far reaches
-// the record's share of the output, which spreads the writes between the reads as a
-// converter spreads them, without looking at a byte of the input. The output is the same
-// bytes the converter writes.
+// Reads standard input to its end in read(2) calls of BLOCK_BYTES (256 when left out, as
+// the contract has it) and writes the records of RECORDS (the converter's output for that
+// listing, one record per line) one write(2) per record, each of the record's length
+// (pieces of BLOCK_BYTES for a longer one). A record goes out once the share of the input
+// read so far reaches the record's share of the output, which spreads the writes between
+// the reads as a converter spreads them, without looking at a byte of the input. The
+// output is the same bytes the converter writes.
+//
+// BLOCK_BYTES, 1 to 4096, asks what the contract would cost with another block size. A
+// larger one saves reads of the listing and pieces of long records; every record still
+// takes a write of its own.
 //
 // RECORDS is streamed through a buffer of 64 KiB, so the floor's memory stays that of a
 // small program whatever the listing's size; that costs one read(2) of RECORDS for every
@@ -25,8 +29,11 @@
 
 namespace {
 
-constexpr std::size_t BlockSize = 256;
+constexpr std::size_t DefaultBlockSize = 256;  // the contract's
 constexpr std::size_t RecordsBufferSize = std::size_t{64} << 10U;
+// Small next to the records buffer, which is refilled once it holds less than a block: a
+// refill has room for more than 60 KiB even at this size, so the reads of RECORDS stay few.
+constexpr std::size_t MaxBlockSize = RecordsBufferSize / 16;
 
 // The records not yet written: Records[Begin, End) of the file, which runs on past End
 // until Drained.
@@ -73,15 +80,31 @@
   return written == static_cast<ssize_t>(count);
 }
 
+// Parses a block size given on the command line: decimal digits only, 1 to MaxBlockSize.
+// Returns 0 for anything else.
+std::size_t ParseBlockSize(const char* text) {
+  std::size_t size = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return 0;
+    }
+    size = size * 10 + static_cast<std::size_t>(*digit - '0');
+    if (size > MaxBlockSize) {
+      return 0;
+    }
+  }
+  return size;
+}
+
 // Writes the next piece of the records: up to and including the next LF, but at most
-// BlockSize bytes (the end of the file ends a last piece without one). Returns its length,
+// blockSize bytes (the end of the file ends a last piece without one). Returns its length,
 // 0 after a failure; `ended` tells whether the piece ended its record.
-std::size_t WritePiece(RecordStream& stream, bool& ended) {
-  if (stream.End - stream.Begin < BlockSize && !Hold(stream, BlockSize)) {
+std::size_t WritePiece(RecordStream& stream, std::size_t blockSize, bool& ended) {
+  if (stream.End - stream.Begin < blockSize && !Hold(stream, blockSize)) {
     return 0;
   }
   const std::size_t held = stream.End - stream.Begin;
-  const std::size_t window = held < BlockSize ? held : BlockSize;
+  const std::size_t window = held < blockSize ? held : blockSize;
   const char* const begin = stream.Records + stream.Begin;
   const void* const lineFeed = std::memchr(begin, '\n', window);
   const std::size_t piece =
@@ -97,8 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: syscall_floor RECORDS INPUT_BYTES < listing\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: syscall_floor RECORDS INPUT_BYTES [BLOCK_BYTES] < listing\n", stderr);
+    return 2;
+  }
+  const std::size_t blockSize = argc == 4 ? ParseBlockSize(argv[3]) : DefaultBlockSize;
+  if (blockSize == 0) {
+    std::fprintf(stderr, "syscall_floor: BLOCK_BYTES must be a number from 1 to %zu\n", MaxBlockSize);
     return 2;
   }
   Stream.Descriptor = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -110,7 +138,7 @@
   const auto outputSize = static_cast<unsigned long long>(size);
   const unsigned long long inputSize = std::strtoull(argv[2], nullptr, 10);
 
-  char block[BlockSize];
+  char block[MaxBlockSize];
   unsigned long long consumed = 0;
   unsigned long long written = 0;
   bool ended = false;
@@ -118,7 +146,7 @@
     if (!ended) {
       ssize_t got = 0;
       do {
-        got = ::read(STDIN_FILENO, block, BlockSize);
+        got = ::read(STDIN_FILENO, block, blockSize);
       } while (got < 0 && errno == EINTR);
       if (got < 0) {
         return 1;
@@ -135,7 +163,7 @@
     // Whole records only: the pieces of a long one leave back to back.
     bool recordEnded = true;
     while (written < outputSize && (written < due || !recordEnded)) {
-      const std::size_t piece = WritePiece(Stream, recordEnded);
+      const std::size_t piece = WritePiece(Stream, blockSize, recordEnded);
       if (piece == 0) {
         return 1;
       }
